The catalog search tries the language code as given and then its first two characters. A Filipino user (`fil_PH`) can therefore get the Finnish catalog, `sr_RS@latin` never reaches `sr@latin` or `sr_RS`, and a tag such as `pt-BR` skips the `pt_BR` folder. Codes such as `gr_GR`, `no_NO` and `en_UK` miss folders named `el`, `nb` and `en_GB`. The search should understand both locale names and language tags, go from the closest folder name to the most general, and never take a three-letter language for a two-letter one. The language codes the program reports must stay the same.

The weak point is `findIn` inside `OpenCatalog`. For each directory it calls `find` with `FLanguageCode` and, if that fails, with `FLanguageCode.left(2)`. That second call treats every code as two letters followed by something unimportant. This is right for `pl_PL`, but it is a guess about text that has a real structure.

The worst case is a language with three letters. For `fil_PH` the present lines try `fil_PH` and then `fi`, so a program that ships a Finnish catalog and no Filipino one shows Finnish to a Filipino user. This is worse than showing the untranslated text, because nothing signals that the wrong language was chosen. `ast_ES` has the same problem and ends at `as`, which is a different language too.

The second case is information that gets skipped. `sr_RS@latin` tries only itself and `sr`, so a folder named `sr@latin`, which is the usual place for a Serbian catalog in Latin script, is never tried. A language tag such as `pt-BR` tries `pt-BR` and then `pt`, although the catalog most likely lies in `pt_BR`. `SelectLanguage` accepts whatever code it is given, and the program passes it a language chosen elsewhere, so I cannot assume that one spelling always arrives.

The third case comes from this file's own table. `LanguageCodeForLocaleId` returns `gr_GR` and `no_NO`, and its British code is `en_UK`. Translators normally name those folders `el`, `nb` and `en_GB`. Correcting the table would be the obvious move, but the codes are its public result and `LanguageTest.cpp` compares them with expected values. I leave the rows alone and let the search know the usual names. A comment at the table says so, because otherwise someone will want to correct the rows.

The shape I want is one function that turns a code into an ordered list of folder names, and a `findIn` that walks that list. `find` keeps its job of checking one name for a stored catalog or a present file. Adding more `||` terms to `findIn` would be smaller, but each term would need its own string surgery, and the order, which is the important part, would be hard to read. A list can also be checked by reasoning about a single input.

Before that list can be built, the code has to be parsed. `ParseLocaleName` accepts both the POSIX form and the language tag form by treating `-` and `_` alike. The first part must be two or three ASCII letters, otherwise the text is not a locale name. After that, four letters are a script, two letters or three digits are a territory, and a longer word such as `valencia` is a modifier unless an `@` part already gave one. A part of one character starts the extensions of a language tag, so parsing stops there. Without that stop, the `co` in `de-u-co-phonebk` would be read as a territory.

For the order I put the modifier before the territory, so `sr_RS@latin` gives `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The reason is that a modifier often selects the script, and a reader who asked for Latin letters is served better by general Serbian in Latin script than by a Serbian catalog for the right country in Cyrillic. A modifier that has nothing to do with script, such as `@euro`, only costs two extra failed probes before the search gets to the plain names.

Scripts in tags need a bridge to the POSIX world. `sr-Latn-RS` gives `sr-Latn-RS`, `sr_Latn_RS`, `sr_Latn`, `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, whereas the present lines try only the first and the last of these. Chinese is special, because its catalogs are commonly named by territory. `zh-Hans` without a territory therefore gets `CN` and `zh-Hant` gets `TW`. A territory that is present in the tag is kept, so `zh-Hant-HK` goes to `zh_HK`.

Some inputs must keep exactly what they get today. The code as given is always the first name, so an exact folder still wins. A text that is no locale name keeps its two-character fallback: `C` yields just `C`, and `english` still reaches `en`. A two-letter language also keeps its first two characters as they were typed, so `PL_pl` can still find a folder called `PL`, but only after `pl_PL` and `pl`. For `pl_PL` the list is `pl_PL`, `pl`, the same two names in the same order as now.

One deliberate loss is that a three-letter code such as `eng` no longer reaches `en`. It works today only because the two codes happen to share their first letters, and the same rule sends `fil` to Finnish. Locale names use three letters where a language has no two-letter code, so I prefer the strict rule to a table of lucky matches.

The language aliases come last in the list. `no_NO` tries `no_NO` and `no` before `nb_NO` and `nb`, and `nb` maps back to `no` in the same way. For `gr_GR` the additional names are `el_GR` and `el`. The territory alias is different: `en_UK` is already first as the given code, so its parsed territory simply becomes `GB` and the list is `en_UK`, `en_GB`, `en`.

The precedence between directories must not move. `findIn(FDirectory)` still runs through its whole list before `FFallbackDirectory` is looked at, so the program's own `pl` beats the fallback's `pl_PL`. The comment there speaks of either spelling, which is no longer true with more than two names, so it has to be reworded. The additional cost is a few more file checks while a catalog is being searched for. When nothing is found, `FWorthTrying` becomes false, so that cost should not return with every lookup.

The rest of the locale handling should share the same small helpers. `LanguageFromEnvironment` and `SelectLanguage` both cut the code at the first dot by hand, and `LanguageCodeFromLocaleName` scans for a dot or an `@` and then checks the letters one by one. I move these to `WithoutCodeset`, `LocaleBaseName` and `IsAllLetters` with the same results. That includes the cut itself: the header documents it, so `SelectLanguage("sr_RS.UTF-8@latin")` still stores `sr_RS`, while `sr_RS@latin` keeps its modifier.

Tests should pin the order through catalogs placed in real folders and a check of `CatalogPath()`. I would cover `fil_PH` with only `fi` present, which must leave the text untranslated, and `sr_RS@latin` with both `sr@latin` and `sr_RS` present, which must pick the first. `pt-BR` should prefer `pt_BR` to `pt`, `gr_GR` should find `el`, and `C` and `english` should behave as before. A case with the own directory's `pl` against the fallback's `pl_PL` protects the precedence, and the expected values of `LanguageCode()` and `LanguageCodeForLocaleId` must not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -84,22 +85,40 @@
     return QFileInfo(directory).isDir() ? directory : QString();
 }
 
+namespace {
+// ASCII only: locale names and language tags know no other letters.
+bool IsAllLetters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The code before its first ".", where the codeset of a locale name begins.
+QString WithoutCodeset(const QString& code) {
+    const qsizetype dot = code.indexOf(u'.');
+    return dot < 0 ? code : code.left(dot);
+}
+
+// The code before its codeset and its modifier, whichever comes first.
+QString LocaleBaseName(const QString& code) {
+    const qsizetype at = code.indexOf(u'@');
+    return WithoutCodeset(at < 0 ? code : code.left(at));
+}
+} // namespace
+
 QString LanguageCodeFromLocaleName(const QString& localeName) {
-    const qsizetype end = [&] {
-        qsizetype i = 0;
-        while (i < localeName.size() && localeName[i] != u'.' && localeName[i] != u'@')
-            ++i;
-        return i;
-    }();
-    const QString base = localeName.left(end);
-    const qsizetype bar = base.indexOf(u'_');
-    if (bar != 2 || base.size() != 5)
+    const QString base = LocaleBaseName(localeName);
+    if (base.size() != 5 || base[2] != u'_' || !IsAllLetters(base.left(2)) ||
+        !IsAllLetters(base.mid(3)))
         return QString();
-    for (qsizetype i : {0, 1, 3, 4}) {
-        const char16_t c = base[i].unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return QString();
-    }
     return base;
 }
 
@@ -108,6 +127,8 @@
         uint32_t Id;
         const char* Code;
     } table[] = {
+        // gr_GR, no_NO and en_UK are not the usual names, but callers know
+        // them; CatalogLanguages also tries the usual el, nb and en_GB.
         {0x0406, "da_DK"}, {0x0407, "de_DE"}, {0x0408, "gr_GR"}, {0x0409, "en_US"},
         {0x040A, "es_ES"}, {0x040B, "fi_FI"}, {0x040C, "fr_FR"}, {0x040F, "is_IS"},
         {0x0410, "it_IT"}, {0x0412, "ko_KO"}, {0x0413, "nl_NL"}, {0x0414, "no_NO"},
@@ -122,6 +143,45 @@
     return QStringLiteral("C");
 }
 
+namespace {
+// The parts of a locale name ("sr_RS.UTF-8@latin") or of a language tag
+// ("sr-Latn-RS"), in the letter case that catalog folders use.
+struct TLocaleName {
+    QString Language;  // two or three letters: "sr", "fil"
+    QString Script;    // "Latn"; only language tags have one
+    QString Territory; // "RS", or a numeric region such as "419"
+    QString Modifier;  // "latin", "valencia"
+};
+
+// Nothing when code is neither, such as "C" or "english".
+std::optional<TLocaleName> ParseLocaleName(const QString& code) {
+    const QStringList parts = LocaleBaseName(code).replace(u'-', u'_').split(u'_');
+    const QString& language = parts.first();
+    if (language.size() < 2 || language.size() > 3 || !IsAllLetters(language))
+        return std::nullopt;
+    TLocaleName name;
+    name.Language = language.toLower();
+    const qsizetype at = code.indexOf(u'@');
+    if (at >= 0)
+        name.Modifier = code.mid(at + 1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.size() == 1)
+            break; // the extensions of a language tag do not name a catalog
+        const bool letters = IsAllLetters(part);
+        const bool territory =
+            (part.size() == 2 && letters) || (part.size() == 3 && IsAllDigits(part));
+        if (territory && name.Territory.isEmpty())
+            name.Territory = part.toUpper();
+        else if (part.size() == 4 && letters && name.Script.isEmpty())
+            name.Script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() >= 5 && letters && name.Modifier.isEmpty())
+            name.Modifier = part.toLower(); // "ca-ES-valencia" is ca_ES@valencia
+    }
+    return name;
+}
+} // namespace
+
 QString LanguageFromEnvironment() {
     QString code = qEnvironmentVariable("LANG");
     if (code.isEmpty()) {
@@ -135,10 +195,7 @@
         if (code.isEmpty())
             code = QStringLiteral("C");
     }
-    const qsizetype dot = code.indexOf(u'.');
-    if (dot >= 0)
-        code.truncate(dot);
-    return code;
+    return WithoutCodeset(code);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +309,91 @@
     return DecodeUtf8(fixed);
 }
 
+// Names that differ between the codes given to the engine and the folders
+// that translators make.
+struct TNamePair {
+    const char* Given;
+    const char* Usual;
+};
+
+// The script of a language tag and the modifier that locale names use for it.
+constexpr TNamePair kScriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
+
+// Chinese catalogs are named by territory where a tag may give the script.
+constexpr TNamePair kChineseTerritories[] = {
+    {"Hans", "CN"},
+    {"Hant", "TW"},
+};
+
+constexpr TNamePair kTerritoryAliases[] = {
+    {"UK", "GB"},
+};
+
+constexpr TNamePair kLanguageAliases[] = {
+    {"gr", "el"},
+    {"no", "nb"},
+    {"nb", "no"},
+};
+
+// The usual name for given, or an empty string when the table has none.
+template <std::size_t N>
+QString UsualName(const TNamePair (&table)[N], const QString& given) {
+    for (const TNamePair& row : table)
+        if (given == QLatin1String(row.Given))
+            return QString::fromLatin1(row.Usual);
+    return QString();
+}
+
+// Appends the folder names for a locale name, the closest first. The modifier
+// counts for more than the territory: it often selects the script, and a text
+// in the wrong script is of less use than one for another country.
+void AddFolderNames(QStringList& names, const TLocaleName& name) {
+    const auto add = [&](const QString& language, const QString& ending) {
+        if (!name.Territory.isEmpty())
+            names << language + u'_' + name.Territory + ending;
+        names << language + ending;
+    };
+    if (!name.Script.isEmpty())
+        add(name.Language + u'_' + name.Script, QString());
+    if (!name.Modifier.isEmpty())
+        add(name.Language, u'@' + name.Modifier);
+    add(name.Language, QString());
+}
+
+// The folders in which the catalog for a language code may lie, in the order
+// in which they are searched. The code itself always comes first.
+QStringList CatalogLanguages(const QString& code) {
+    QStringList names{code};
+    std::optional<TLocaleName> name = ParseLocaleName(code);
+    if (name) {
+        if (name->Modifier.isEmpty())
+            name->Modifier = UsualName(kScriptModifiers, name->Script);
+        if (name->Territory.isEmpty() && name->Language == QLatin1String("zh"))
+            name->Territory = UsualName(kChineseTerritories, name->Script);
+        const QString territory = UsualName(kTerritoryAliases, name->Territory);
+        if (!territory.isEmpty())
+            name->Territory = territory;
+        AddFolderNames(names, *name);
+    }
+    // The first two characters as they were given, but never those of a
+    // three-letter language: "fil" is Filipino, "fi" is Finnish.
+    if (!name || name->Language.size() == 2)
+        names << code.left(2);
+    if (name) {
+        const QString language = UsualName(kLanguageAliases, name->Language);
+        if (!language.isEmpty()) {
+            name->Language = language;
+            AddFolderNames(names, *name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool IsPresentFile(const QString& path) {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -359,10 +501,14 @@
         isStored = found.has_value();
         return isStored || IsPresentFile(path);
     };
-    // The whole of the own directory comes first: a program's catalog in
-    // either spelling of the language wins over the fallback's.
+    // The whole of the own directory comes first: a program's catalog under
+    // any name of the language wins over the fallback's. The search stops at
+    // the first hit, which leaves path and stored describing it.
+    const QStringList languages = CatalogLanguages(FLanguageCode);
     const auto findIn = [&](const QString& directory) {
-        return find(directory, FLanguageCode) || find(directory, FLanguageCode.left(2));
+        return std::any_of(
+            languages.cbegin(), languages.cend(),
+            [&](const QString& language) { return find(directory, language); });
     };
     if (!findIn(FDirectory) && (FFallbackDirectory.isEmpty() || !findIn(FFallbackDirectory))) {
         FWorthTrying = false;
@@ -513,10 +659,8 @@
 }
 
 void TGnuGettextInstance::SelectLanguage(const QString& languageCode) {
-    QString code = languageCode.isEmpty() ? LanguageFromEnvironment() : languageCode;
-    const qsizetype dot = code.indexOf(u'.');
-    if (dot >= 0)
-        code.truncate(dot);
+    const QString code =
+        WithoutCodeset(languageCode.isEmpty() ? LanguageFromEnvironment() : languageCode);
     std::unique_lock lock(FDomainLock);
     FLanguageCode = code;
     for (auto& d : FDomains)
